The listing writer can also list a track while its file is being read, without holding the records, but the listing test only covers tracks that are read whole first. A fault in the other route, such as a wrong header entry or missing entries for a truncated file, would go unnoticed. Please have the test also list its files as they are read. The result should be held to the same standard at every buffer size: the same bytes as the window's listing, in non-empty pieces that end after an entry and fit the buffer. A failure should say which route broke.

The test compares what a `ListingWriter` streams with the text that `track::ListTrackFile` gives for the same files, at four sink capacities from 130 to 65536 bytes. In the loop over capacities, the pieces come from one place only, `Stream(files, capacity)`. That helper reads each track whole first and then feeds it to the writer. So every check on the bytes, the piece endings and the piece sizes applies to that one way of using the writer.

`ListingWriter` has a second way in. Its header declares `Header()` and `Entry()` for a track that is listed as it is read and never held: first the four header entries, then one entry per record. `track::StreamTrack` is the matching reader. It hands the header and then batches of records to a `TrackReceiver`, and returns a `Track` that holds no records. The two promise the same listing as the window, but the present lines never put that promise to the test. `BeginTrack` may well share code with `Header()` and `Entry()`, but a test should not rest on that guess.

The part most likely to go wrong is a file shorter than its header claims. `StreamTrack` does not hand out records past the end of the file. The caller has to write their entries itself, each as the record of 0xFF bytes. When a track is held whole, the writer takes care of this from the `Track`. When the track is listed as it is read, the duty is split between the reader, the receiver and the caller, so the test has to perform that last step and check the outcome.

I therefore want a small receiver, `EntryReceiver`, which passes the header to `writer_.Header()`, calls `writer_.Entry()` for each record and counts the records it has listed. A second helper, `StreamAsRead`, mirrors `Stream`: same sink, same writer, same parameters and return type. After `StreamTrack` returns, it writes entries from `receiver.Listed()` up to `track.PointCount()`, using `track.Record(i)`. The returned track has no records, so `Record(i)` gives `kMissingCoordinate` for both coordinates, which is exactly the record the listing must show there.

The receiver keeps its own count because `wholeRecords` is the wrong starting point. The last record handed out may be held only in part, and such a record is not counted in `wholeRecords`. Starting from there would list the partial record twice: once with the bytes the file has, and once as all 0xFF. Counting what actually arrived in `Records()` avoids this, and it does not matter how the reader divides the records into batches.

Take a file whose header claims 40 records and which is cut at 150 bytes. The header takes 144 bytes, so 6 bytes of the first 8-byte record remain. With the present lines, such a file is listed only from a held track. With the new lines, `StreamTrack` hands over one partial record, `Listed()` is 1 and `PointCount()` is 40. The loop then writes 39 further entries, which makes 40 in total, as in the window's listing. Had the loop started at `wholeRecords`, which is 0 here, it would have written 41 entries and the comparison would fail.

The other extreme is a file that holds only the eight bytes of its signature. Every missing header byte reads as 0xFF, so the claimed count is 65535 and no record is handed out. `Listed()` stays 0 and the loop after `StreamTrack` writes all 65535 entries. For a file that claims 3 records and holds all 3, the loop writes nothing, because `Listed()` already equals `PointCount()`.

I considered comparing the two lists of pieces directly, since that would be a single line. It would demand too much, though. The sink only promises that a single write is not split and that a piece stays within the capacity unless one write is larger. Two routes that group their writes differently could end pieces at different entries and both be correct. What matters is the joined text and the properties of each piece, so both routes should go through those same checks.

For that reason the checks move from the loop body into `ExpectWholeEntries`. None of them is dropped or relaxed: the joined text must equal `expected`, and each piece must be non-empty, end in a line feed and be no longer than `capacity`. The `ASSERT_` macros now return from the helper instead of from the test, so a bad piece in one route no longer hides the result of the other. The helper also takes a short text, `way`, for `SCOPED_TRACE`. Both calls fail on the same source lines, and without this text the message would not say which route was at fault.

`StreamAsRead` also checks that the outcome is `Listed` and that the returned track's `records` are empty. The second check matters because this route exists so that a track need not be held. If the reader started to keep records, the bytes would still match and only this check would show it. All paths go through a single writer, so the joined comparison also requires the point numbering to start afresh with each track's header.

Only the test needs to change. Everything it calls is already declared in the headers it includes, and `<cstdint>` joins the includes for the `std::uint32_t` counter. The comment at the top of the file should mention both routes, and the one above `Stream` should say that its tracks are read whole first, so that the difference between the two helpers is plain. The cost is a second pass over the same files at each capacity, which should be acceptable for a listing test.

@@ -1,6 +1,8 @@
-// The streaming listing: the same bytes as the window's listing, in whole entries per piece.
+// The streaming listing: the same bytes as the window's listing, in whole entries per piece,
+// whether a track is read whole first or listed as it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "formats/listing_writer.h"
@@ -35,7 +37,29 @@
     }
 };
 
-// Streams the tracks at paths through a ListingWriter into a sink of `capacity` bytes.
+// Lists a track's header and records as they are read, counting the records handed out.
+class EntryReceiver : public track::TrackReceiver {
+public:
+    explicit EntryReceiver(ListingWriter& writer) : writer_(writer) {}
+
+    void Header(const track::TrackHeader& header) override { writer_.Header(header); }
+    void Records(const track::TrackPoint* records, std::size_t count) override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            writer_.Entry(records[i]);
+        listed_ += static_cast<std::uint32_t>(count);
+    }
+
+    // How many records were listed, one held only in part included.
+    std::uint32_t Listed() const { return listed_; }
+
+private:
+    ListingWriter& writer_;
+    std::uint32_t listed_ = 0;
+};
+
+// Streams the tracks at paths, each read whole first, through a ListingWriter into a sink of
+// `capacity` bytes.
 std::vector<std::string> Stream(const std::vector<std::string>& paths, std::size_t capacity)
 {
     PieceSink sink(capacity);
@@ -51,12 +75,45 @@
     return sink.pieces;
 }
 
+// The same with no track held: each record is listed as it is read, then those the file lacks.
+std::vector<std::string> StreamAsRead(const std::vector<std::string>& paths, std::size_t capacity)
+{
+    PieceSink sink(capacity);
+    ListingWriter writer(sink);
+    writer.BeginDocument({});
+    for (const std::string& path : paths) {
+        EntryReceiver receiver(writer);
+        const track::Track track = track::StreamTrack(path, receiver);
+        EXPECT_EQ(track.outcome, track::LoadOutcome::Listed) << path;
+        EXPECT_TRUE(track.records.empty()) << path;
+        for (std::uint32_t i = receiver.Listed(); i < track.PointCount(); ++i)
+            writer.Entry(track.Record(i));
+    }
+    writer.EndDocument();
+    sink.Flush();
+    return sink.pieces;
+}
+
 std::string Joined(const std::vector<std::string>& pieces)
 {
     std::string all;
     for (const auto& p : pieces)
         all += p;
     return all;
+}
+
+// Checks the pieces streamed one `way`: together `expected`, each of whole entries that fit.
+void ExpectWholeEntries(const char* way, const std::vector<std::string>& pieces,
+                        const std::string& expected, std::size_t capacity)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Joined(pieces), expected);
+    for (const std::string& piece : pieces) {
+        // Each piece ends after an entry, so a converter never sees half a character.
+        ASSERT_FALSE(piece.empty());
+        ASSERT_EQ(piece.back(), '\n');
+        ASSERT_LE(piece.size(), capacity);
+    }
 }
 
 TEST(ListingWriter, WritesTheWindowsListingInWholeEntries)
@@ -81,14 +138,8 @@
     // From a buffer barely larger than one entry to the size zelm-list uses.
     for (const std::size_t capacity : {130u, 1000u, 4096u, 65536u}) {
         SCOPED_TRACE(capacity);
-        const std::vector<std::string> pieces = Stream(files, capacity);
-        EXPECT_EQ(Joined(pieces), expected);
-        for (const std::string& piece : pieces) {
-            // Each piece ends after an entry, so a converter never sees half a character.
-            ASSERT_FALSE(piece.empty());
-            ASSERT_EQ(piece.back(), '\n');
-            ASSERT_LE(piece.size(), capacity);
-        }
+        ExpectWholeEntries("read whole first", Stream(files, capacity), expected, capacity);
+        ExpectWholeEntries("listed as read", StreamAsRead(files, capacity), expected, capacity);
     }
 }
 
